The long-title import benchmark can report a time for an import that did not happen. If the format label or encoding name is not recognised, if the import fails or converts nothing, or if the title list ends up with fewer lines than the title has, the run still finishes with a plausible, often very fast, figure. A fixture file that was only partly written goes unnoticed too. In these cases the benchmark should end with an error that says what went wrong, so that a broken reader is not mistaken for a fast one. Successful runs should keep reporting the same counters.

The helper `importOneLongTitle` writes a file, sets a format and an encoding on one `ImportSession`, and times `importFile` in a loop. The only failure it reports is in writing the file. The results of `setFormat` and `setEncoding` are dropped, and `status.outcome` goes into `benchmark::DoNotOptimize` without being compared with anything. The benchmark therefore cannot tell a conversion from an early exit, and an early exit looks like an excellent result.

A format label that is misspelt, or that is later renamed in the registry, shows this best. `setFormat` returns false and changes nothing for a text that no row has, so the session still has no format. `importFile` should then give `ImportOutcome::NoFormat`, and the title list stays empty. Under the present lines the loop completes, `lines` says 40,000, and `listed` is 0 CRs plus 1, which is 1. The only hint is that odd counter beside a very short time. With the new lines the function stops before the loop, with the label and "no import format has this label" as its error.

The encoding needs its own check, because the result would probably not reveal the mistake. The generated text is probably plain ASCII, so a file read in another encoding could give the same number of lines while a different decoder is being timed. Checking the return value of `setEncoding` is the direct way to rule that out, and it costs nothing in the measurement because it happens before the loop.

Inside the loop I compare the outcome with `ImportOutcome::Converted`. The obvious alternative is `status.ok()`, but that also accepts `Empty`, which means there was no content, and an empty import is no valid measurement here. When the comparison fails, the session's own messages go into the error, since they are what the user would be told. The function must leave the loop itself after `SkipWithError`, because a range-based benchmark loop does not stop on its own, so I return there. One enum comparison per pass is negligible next to importing a title of this length.

A converted outcome does not prove that the title arrived whole, so the line count has to be checked as well. I do this after the loop, where the counter is already computed, so that scanning the list for CRs stays out of the timed part. The check is a lower bound, `listed < kLines`, and not an exact number. The existing comment speaks of 40,001 lines for 40,000 CRs, but whether a list gives the times a line of their own is a matter of the title-list text, and this benchmark should not fix that. For example, a list with 39,998 CRs has 39,999 lines. Today that is reported as an ordinary result with `listed` at 39,999, whereas the new check turns it into an error that gives both numbers. A list with 40,000 CRs still reports 40,001.

The counter also treats an empty list as one line, which its comment admits. Now that the number decides whether a run is valid, I count an empty list as 0, so that the error message does not claim a line that does not exist.

Writing the file has a similar gap. `file.write(bytes) < 0` catches an outright failure, but `write` may accept fewer bytes than it was given, and data still in the buffer can fail when the file is closed, where nothing looks at the result. I compare the written count with `bytes.size()` and call `flush()`, whose result can be tested. The line check might catch a truncated file later, but it would blame the reader for a full disk. The comment on closing has to change, because the flush now happens earlier. The message "cannot write the file" stays as it is.

The errors that concern the import share a small function that puts the format label in front of the reason. It passes a `const char *` to `SkipWithError`, as the present call does. To verify the change, I would run the benchmarks as they stand and confirm that all of them still report times with `lines` and `listed`. I would then misspell a label temporarily and confirm that the run ends with the error and no time.

@@ -47,32 +47,62 @@
     return (file + QStringLiteral("</Subtitle></Font></DCSubtitle>\n")).toUtf8();
 }
 
-// The file imported in the format of label, read and decoded as UTF-8.
+// Ends the benchmark with an error that names the format, so that no time is reported for an
+// import that did not take place.
+void skipImport(benchmark::State &state, const char *label, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QString::fromUtf8(label) + QStringLiteral(": ") + reason));
+}
+
+// The file imported in the format of label, read and decoded as UTF-8. An import that fails or
+// loses lines of the title is an error, not a fast result.
 void importOneLongTitle(benchmark::State &state, const char *label, const char *name, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+    // Flushed here and not by close(), which would not tell of a failure: the import is to find
+    // the whole file at path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    // Closing flushes QFile's buffer, so that the import finds the whole file at path.
     file.close();
     // One session serves every pass, with format and encoding set once; each pass imports the same
     // path again, so reading the file is timed along with converting it.
     ImportSession session;
-    session.setFormat(QString::fromUtf8(label));
-    session.setEncoding(QStringLiteral("UTF-8"));
+    // Both change nothing for a text that no row has: without a format nothing would be converted,
+    // and without the encoding another decoder might be timed.
+    if (!session.setFormat(QString::fromUtf8(label))) {
+        skipImport(state, label, QStringLiteral("no import format has this label"));
+        return;
+    }
+    if (!session.setEncoding(QStringLiteral("UTF-8"))) {
+        skipImport(state, label, QStringLiteral("no import encoding is named UTF-8"));
+        return;
+    }
     for (auto _ : state) {
         const ImportStatus status = session.importFile(FileRef(path));
         benchmark::DoNotOptimize(status.outcome);
         benchmark::DoNotOptimize(session.titlelist().size());
+        // Not ok(), which is true of an empty result too.
+        if (status.outcome != ImportOutcome::Converted) {
+            skipImport(state, label, QStringLiteral("not converted. ") + status.messages.join(u' '));
+            return;
+        }
+    }
+    // Lines in the list are divided by CR, so there is one more line than there are CRs: 40,000
+    // CRs give 40,001. An empty list has none.
+    const QString list = session.titlelist();
+    const qsizetype listed = list.isEmpty() ? 0 : list.count(u'\r') + 1;
+    // At least the title's own lines; whether its times take a line more is the list's affair.
+    if (listed < kLines) {
+        skipImport(state, label,
+                   QStringLiteral("only %1 of %2 lines are in the title list").arg(listed).arg(kLines));
+        return;
     }
     state.counters["lines"] = kLines;
-    // Lines in the list are divided by CR, so there is one more line than there are CRs: 40,000
-    // CRs give 40,001. An empty list would count as 1.
-    state.counters["listed"] = double(session.titlelist().count(u'\r') + 1);
+    state.counters["listed"] = double(listed);
 }
 
 void ImportOneTitle_Subrip40000Lines(benchmark::State &state)
